The eject_volume tests can hide a failure or report it poorly. An eject that fails with an empty text passes for a success. When the fake gio was not run, reading its latest call has undefined behaviour. The prefix checks report only a position, not the message received. In the real-tools case, a losetup or gio listing that itself fails looks like a volume that is gone. I want such failures to fail the test and say what happened. The message a user gets when umount fails should also be pinned down, for local and network mounts.

These tests exist to say what eject_volume tells the user and which tool it ran, so they are only as good as their own failure reports. Reading them with that question in mind, I find several places where a failing eject or a failing tool goes unnoticed, or is noticed without any hint of the cause.

The first is error_of. It answers an empty string for a success and the error's text otherwise, and the success checks compare that answer with an empty string. An IoError whose text is empty therefore looks exactly like a success. Suppose eject_volume returns an error with code 0 and an empty message: today error_of gives "" and EXPECT_EQ(error_of(...), "") passes. I want it to give "(failed without a text)", so that the same check fails and prints that phrase.

The second is gio_calls().back(). The helper builds a vector of the argument lists, and the checks take its last element without asking whether there is one. If an eject stops reaching gio in the first check of a case, back() on an empty vector is undefined behaviour. The process may crash, and the reader gets no sensible comparison. In a later check of the same case the vector is not empty, but back() then returns the previous eject's call.

I considered an ASSERT_FALSE(gio_calls().empty()) before each back(). That removes the undefined behaviour, but it doubles the checks and still accepts a stale call from an earlier eject as the latest one. It also says nothing when an eject runs gio twice. A helper that returns just the calls made since the last look solves these together, so I replace gio_calls with new_gio_calls and keep a counter in the fixture.

With that helper each check compares a whole list. For the eject of the Share mount the expected value is a list holding one entry, {"mount", "-u", media + "/Share"}. If gio is not run, the comparison shows an empty list against that entry. If it runs twice, both calls appear. Expecting one call per eject is not a new demand on the program: its contract is one gio command, then the kernel's unmount when that command fails.

The counter has to be advanced by each look, so a forgotten look shows up in the next check as an extra call. That affects /mnt/Kept in the first case, where the arguments are not checked today. I add the check there. The override text was taken before /mnt/Kept is mounted, so the mount has no entry and gets "-e", just as the folder inside Share does. The checks that gio was not run at all become comparisons with an empty Calls, which print the unexpected calls instead of a bare false.

The third weakness is the prefix checks written as rfind(prefix, 0) compared with 0u. When they fail, gtest prints a position. For a message such as "err.eject.failed" followed by other words, rfind("gio: ", 0) gives std::string::npos, so the reader sees a huge number and not the message. For the two cases of a tool that cannot start I introduce names_tool, an AssertionResult that prints the expected start and the text received. It also demands that something follows the tool's name, because "gio: " alone would tell the user nothing. I do not pin the reason itself, since its wording comes from the platform layer.

The /mnt/ssh check uses the same pattern for a different reason: the fake fusermount3 still answers with its text about /mnt/dav, so only the prefix is compared. That is easy to put right. I give the fake a text about /mnt/ssh before the second eject and compare the whole message. The check then proves that the second message comes from the second run of the tool.

The case for a tool that cannot start also has a gap in its order. The comment says that Stick is still mounted after the missing gio, but the check for that comes only at the end, after the missing umount. I add the same check right after the first eject, so a failure points to the step that caused it. I also check that the fake gio is not called in the first half and is called once in the second.

What is missing altogether is a case where both tools speak. In the first case gio fails with status 2 but is given no words, so a message that mixed gio's words with umount's would not be caught there. The contract says that the message carries the trimmed error and output of the last tool. I add a case where the fake gio prints to both streams and a fake umount fails with its own words. It runs for a plain tmpfs, which gets "-e", and for one claimed as nfs4, which gets "-u".

For /mnt/Stick the fake umount first writes "\n  umount: /mnt/Stick: must be superuser to unmount.\n\n" to standard error. The expected message is "err.eject.failed", U+001F and the sentence without the blanks around it. The same words then arrive on standard output alone, with an empty standard error, and the expected message is the same. I leave out the case of both streams carrying words, because the contract does not say how they are joined. The mount must still be listed afterwards, since neither fake unmounts anything.

The last weakness sits in the case with the real tools. The check on losetup confirms that the child started, then compares its output with an empty string. Its exit status is not looked at. If losetup starts and ends with status 1 after writing only to standard error, out is "" and the test concludes that the loop device was freed. The check after the share's eject has the same shape: gio_mount_list answers "" when gio cannot be started, and the search for the address then ends in npos, which is what the test hopes for.

A small helper, listing_of, covers both. It runs the program, reports a start failure with the error's text, expects a successful end and shows the code and standard error otherwise, and returns the output. I keep it in this file, because gio_mount_list is a shared helper and other tests may rely on its lenient answer. I also stream the listing into the two address checks, so a failure shows what gio did list. The 60 second limit is the one gio_mount_list uses, and losetup, which has no limit today, now gets it too.

None of this touches eject_volume or loosens an expectation. What must be pinned down is the exact message for umount's words on either stream, for a local and a network mount, the exact message for each of the two FUSE mounts, and one gio call per eject that reaches gio. One thing still to be checked is that losetup -j ends with status 0 when no device matches. I expect so, because an empty list is an ordinary answer to that query.

@@ -32,8 +32,40 @@
 namespace fs = std::filesystem;
 using namespace test_support_volumes;
 using Args = std::vector<std::string>;
-
-std::string error_of(const Status& status) { return status ? "" : status.error().text(); }
+using Calls = std::vector<Args>;
+
+// "" stands for success alone: a failure without a text must not pass for one.
+std::string error_of(const Status& status) {
+  if (status) return "";
+  const std::string text = status.error().text();
+  return text.empty() ? "(failed without a text)" : text;
+}
+
+// Passes when the eject failed with "<tool>: " and a reason after it; otherwise shows the text that
+// came instead.
+::testing::AssertionResult names_tool(const Status& status, const std::string& tool) {
+  const std::string text = error_of(status);
+  const std::string start = tool + ": ";
+  if (text.rfind(start, 0) == 0 && text.size() > start.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << start << "<reason>\", got \"" << text << "\"";
+}
+
+// What a real tool lists, for checks that something is gone from the list. A tool that cannot
+// start or that fails may print nothing either, so both fail the test here, with the reason.
+std::string listing_of(const std::string& program, const Args& args) {
+  ChildRequest request;
+  request.program = program;
+  request.args = args;
+  request.timeout = std::chrono::seconds(60);
+  const auto outcome = run_child(std::move(request));
+  if (!outcome) {
+    ADD_FAILURE() << program << ": " << outcome.error().text();
+    return "";
+  }
+  EXPECT_TRUE(outcome.value().succeeded())
+      << program << " ended with code " << outcome.value().code << ": " << outcome.value().err;
+  return outcome.value().out;
+}
 
 // The mount registry is shared by the whole process, so it is emptied before and after each case.
 // The order of the members matters: tmp_ comes first because the others build their paths from it,
@@ -43,11 +75,13 @@
  protected:
   void SetUp() override { remote::lock_mount_registry().records().clear(); }
   void TearDown() override { remote::lock_mount_registry().records().clear(); }
-  // The list grows during a case, which is why the latest call is read with back().
-  std::vector<Args> gio_calls() {
-    std::vector<Args> all;
-    for (const auto& call : gio_.calls()) all.push_back(call.args);
-    return all;
+  // The calls of the fake gio since the last look. Each eject is thus compared with its own calls
+  // alone, and one that never ran gio shows as an empty list.
+  Calls new_gio_calls() {
+    const auto all = gio_.calls();
+    Calls fresh;
+    for (; gio_seen_ < all.size(); ++gio_seen_) fresh.push_back(all[gio_seen_].args);
+    return fresh;
   }
   fakes::TempFolder tmp_;
   test_support::ScopedEnv data_{"XDG_DATA_HOME", tmp_.path() + "/data"};
@@ -55,6 +89,7 @@
   test_support::ScopedEnv runtime_{"XDG_RUNTIME_DIR", tmp_.path() + "/run"};
   fakes::FakeProgram gio_{tmp_.path(), "gio"};
   ScopedProgramOverride use_fake_gio_{Program::Gio, gio_.path()};
+  size_t gio_seen_ = 0;  // how many calls new_gio_calls has handed out
 };
 
 // Network mount points are unmounted, anything else ejected; when gio fails the kernel's
@@ -82,23 +117,56 @@
   // Share mounted for the next step.
   EXPECT_EQ(error_of(eject_volume(media + "/Share/sub")),
             "err.eject.failed\x1fumount: " + media + "/Share/sub: not mounted.");  // not a mount point: local
-  EXPECT_EQ(gio_calls().back(), (Args{"mount", "-e", media + "/Share/sub"}));
+  EXPECT_EQ(new_gio_calls(), (Calls{Args{"mount", "-e", media + "/Share/sub"}}));
 
   EXPECT_EQ(error_of(eject_volume(media + "/Share")), "");
-  EXPECT_EQ(gio_calls().back(), (Args{"mount", "-u", media + "/Share"}));
+  EXPECT_EQ(new_gio_calls(), (Calls{Args{"mount", "-u", media + "/Share"}}));
   EXPECT_FALSE(kernel_lists(media + "/Share"));
 
   // The path is resolved before anything else, so gio gets it without the trailing slash.
   EXPECT_EQ(error_of(eject_volume(media + "/Stick/")), "");
-  EXPECT_EQ(gio_calls().back(), (Args{"mount", "-e", media + "/Stick"}));
+  EXPECT_EQ(new_gio_calls(), (Calls{Args{"mount", "-e", media + "/Stick"}}));
   EXPECT_FALSE(kernel_lists(media + "/Stick"));
 
   gio_.set_status(0);
   ASSERT_TRUE(mount_tmpfs("/mnt/Kept"));
   EXPECT_EQ(error_of(eject_volume("/mnt/Kept")), "");  // gio succeeded: nothing else runs
+  EXPECT_EQ(new_gio_calls(), (Calls{Args{"mount", "-e", "/mnt/Kept"}}));
   // The fake gio unmounts nothing, so a mount still listed proves that umount was not run after
   // its success.
   EXPECT_TRUE(kernel_lists("/mnt/Kept"));
+}
+
+// The message carries the words of the tool that failed last. Here gio has something to say as
+// well, on both streams, so its words would show if they got into the message.
+TEST_F(EjectVolumeTest, TheMessageCarriesOnlyTheLastToolsWords) {
+  TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  ASSERT_NE(hide_volume_roots(), "");
+  ASSERT_TRUE(mount_tmpfs("/mnt/Stick"));
+  ASSERT_TRUE(mount_tmpfs("/mnt/Share"));
+  ScopedMountInfoOverride claimed(kernel_mountinfo() + "9999 1 0:9999 / /mnt/Share rw - nfs4 host:/export rw\n");
+  gio_.set_status(2);
+  gio_.set_error("gio: the volume cannot be ejected\n");
+  gio_.set_output("gio: giving up\n");
+  fakes::FakeProgram fake_umount(tmp_.path(), "umount");
+  ScopedProgramOverride use_fake(Program::Umount, fake_umount.path());
+  fake_umount.set_status(32);
+  for (const auto& [path, flag] :
+       std::vector<std::pair<std::string, std::string>>{{"/mnt/Stick", "-e"}, {"/mnt/Share", "-u"}}) {
+    SCOPED_TRACE(path);
+    const std::string words = "umount: " + path + ": must be superuser to unmount.";
+    // The blank lines and spaces around the words are trimmed.
+    fake_umount.set_error("\n  " + words + "\n\n");
+    fake_umount.set_output("");
+    EXPECT_EQ(error_of(eject_volume(path)), "err.eject.failed\x1f" + words);
+    // A tool that complains on standard output is heard too.
+    fake_umount.set_error("");
+    fake_umount.set_output(words + "\n");
+    EXPECT_EQ(error_of(eject_volume(path)), "err.eject.failed\x1f" + words);
+    EXPECT_EQ(new_gio_calls(), Calls(2, Args{"mount", flag, path}));
+    // Neither fake unmounts anything, and nothing else is tried after umount.
+    EXPECT_TRUE(kernel_lists(path));
+  }
 }
 
 // A FUSE mount (davfs2, sshfs made by the user) is unmounted with fusermount3, which an ordinary
@@ -119,10 +187,11 @@
   fusermount.set_error("fusermount3: entry for /mnt/dav not found in /etc/mtab\n");
   gio_.set_status(2);
   EXPECT_EQ(error_of(eject_volume("/mnt/dav")), "err.eject.failed\x1f" "fusermount3: entry for /mnt/dav not found in /etc/mtab");
-  EXPECT_EQ(gio_calls().back(), (Args{"mount", "-u", "/mnt/dav"}));  // webdav: network
-  // Only the prefix is compared, since the fake still answers with its text about /mnt/dav.
-  EXPECT_EQ(error_of(eject_volume("/mnt/ssh")).rfind("err.eject.failed\x1f", 0), 0u);
-  EXPECT_EQ(gio_calls().back(), (Args{"mount", "-e", "/mnt/ssh"}));  // sshfs: not a network type
+  EXPECT_EQ(new_gio_calls(), (Calls{Args{"mount", "-u", "/mnt/dav"}}));  // webdav: network
+  // A text of its own for the second mount, to see that the message comes from the second run.
+  fusermount.set_error("fusermount3: entry for /mnt/ssh not found in /etc/mtab\n");
+  EXPECT_EQ(error_of(eject_volume("/mnt/ssh")), "err.eject.failed\x1f" "fusermount3: entry for /mnt/ssh not found in /etc/mtab");
+  EXPECT_EQ(new_gio_calls(), (Calls{Args{"mount", "-e", "/mnt/ssh"}}));  // sshfs: not a network type
   const auto calls = fusermount.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].args, (Args{"-u", "/mnt/dav"}));
@@ -146,7 +215,7 @@
     EXPECT_EQ(error_of(eject_volume(path)), "err.eject.invalidMount") << path;
   }
   // The refusal comes before any tool is started.
-  EXPECT_TRUE(gio_calls().empty());
+  EXPECT_EQ(new_gio_calls(), Calls{});
 
   // The mount on /mnt itself must survive being named as a volume.
   EXPECT_TRUE(kernel_lists("/mnt"));
@@ -154,7 +223,7 @@
   fs::create_directory_symlink("/mnt/Linked", tmp_ / "home/link");
   gio_.set_status(1);
   EXPECT_EQ(error_of(eject_volume("~/link")), "");
-  EXPECT_EQ(gio_calls().back(), (Args{"mount", "-e", "/mnt/Linked"}));
+  EXPECT_EQ(new_gio_calls(), (Calls{Args{"mount", "-e", "/mnt/Linked"}}));
   EXPECT_FALSE(kernel_lists("/mnt/Linked"));
 }
 
@@ -176,7 +245,7 @@
   EXPECT_EQ(error_of(eject_volume(drive + "/sub")), "");
   EXPECT_FALSE(kernel_lists(drive));
   EXPECT_TRUE(remote::lock_mount_registry().records().empty());
-  EXPECT_TRUE(gio_calls().empty());
+  EXPECT_EQ(new_gio_calls(), Calls{});
 }
 
 // A gio that cannot start ends the eject at once, unlike one that runs and fails: the kernel's
@@ -188,11 +257,14 @@
   ASSERT_TRUE(mount_tmpfs("/mnt/Stick"));
   {
     ScopedProgramOverride no_gio(Program::Gio, tmp_ / "no-such-gio");
-    EXPECT_EQ(error_of(eject_volume("/mnt/Stick")).rfind("gio: ", 0), 0u);
-  }
+    EXPECT_TRUE(names_tool(eject_volume("/mnt/Stick"), "gio"));
+  }
+  EXPECT_EQ(new_gio_calls(), Calls{});
+  EXPECT_TRUE(kernel_lists("/mnt/Stick"));
   gio_.set_status(1);
   ScopedProgramOverride no_umount(Program::Umount, tmp_ / "no-such-umount");
-  EXPECT_EQ(error_of(eject_volume("/mnt/Stick")).rfind("umount: ", 0), 0u);
+  EXPECT_TRUE(names_tool(eject_volume("/mnt/Stick"), "umount"));
+  EXPECT_EQ(new_gio_calls(), (Calls{Args{"mount", "-e", "/mnt/Stick"}}));
   EXPECT_TRUE(kernel_lists("/mnt/Stick"));
 }
 
@@ -209,14 +281,9 @@
   ASSERT_TRUE(kernel_lists(stick));
   EXPECT_EQ(error_of(eject_volume(stick)), "");
   EXPECT_FALSE(kernel_lists(stick));
-  ChildRequest losetup;
-  losetup.program = "/sbin/losetup";
-  losetup.args = {"-j", tmp / "stick.img"};
-  const auto loops = run_child(losetup);
-  ASSERT_TRUE(loops);
-  // `losetup -j` lists the devices backed by the file, so empty output means the loop device was
-  // freed along with the mount.
-  EXPECT_EQ(loops.value().out, "");
+  // `losetup -j` lists the devices backed by the file, so empty output of a successful run means
+  // the loop device was freed along with the mount.
+  EXPECT_EQ(listing_of("/sbin/losetup", {"-j", tmp / "stick.img"}), "");
 
   const std::string served = tmp / "served";
   fs::create_directories(served);
@@ -227,10 +294,13 @@
   ASSERT_TRUE(server.ok()) << server.log();
   ASSERT_EQ(test_support::gio_mount({"dav://127.0.0.1:" + std::to_string(port) + "/"}), "");
   const std::string share = gvfs_folder() + "/dav:host=127.0.0.1,port=" + std::to_string(port) + ",ssl=false";
-  ASSERT_NE(test_support::gio_mount_list().find("dav://127.0.0.1:" + std::to_string(port)), std::string::npos);
+  const std::string address = "dav://127.0.0.1:" + std::to_string(port);
+  const std::string before = listing_of("/usr/bin/gio", {"mount", "-l"});
+  ASSERT_NE(before.find(address), std::string::npos) << before;
   EXPECT_EQ(error_of(eject_volume(share)), "");
   // Asks gio's own list, because a share is not a kernel mount of its own.
-  EXPECT_EQ(test_support::gio_mount_list().find("dav://127.0.0.1:" + std::to_string(port)), std::string::npos);
+  const std::string after = listing_of("/usr/bin/gio", {"mount", "-l"});
+  EXPECT_EQ(after.find(address), std::string::npos) << after;
 }
 
 }  // namespace
